The export can leave out part of a scene without saying so. When a transform sits under a node that is not a transform, the walk may judge it by an unrelated transform it met earlier at the parent's level, and skip it as if an exported ancestor held it. Whether this happens depends on the order of the nodes. Such a transform must be exported whenever none of its own ancestors is. A missing selection list, or a hierarchy walk the host breaks off, also ends the export without a word. The log should say what failed and, for the walk, the last transform reached.

The top level of the export rests on `export_top_node`, which gets each transform's path from a depth-first walk and decides whether an exported ancestor already holds it. It keeps `exported_above`, where entry d is the number of exported nodes among the first d + 1 nodes of a path. A transform is written as a top node only when it is exported itself and the count above it is zero.

The present comment claims that, because the walk is depth-first, the entries below the path's own depth belong to its ancestors. That holds only if the walk stops at every ancestor, but the iterator is filtered with `host_codes::TRANSFORM_TYPE`, so it passes over a node of any other type. The code half knows this: when `exported_above.size() < depth` it says that an ancestor of another type came between, and it counts on the path itself. The size check catches a missing entry, but not an entry left behind by an earlier transform at the same depth.

Take two nodes at the top of the hierarchy, an exported transform Hull followed by a node Rig that is not a transform, with an exported transform Arm under Rig. Hull has depth 0 and leaves `exported_above` as [1]. The walk passes over Rig, and Arm arrives with depth 1. The size is 1, which is not less than 1, so the present code reads `exported_above[0]`, gets Hull's 1, and returns true without exporting Arm. Nothing is logged, because as far as the function can tell Hull's subtree holds Arm.

If Rig comes before Hull, the vector is still empty when Arm arrives. The size check then triggers, the count on the path is 0, and Arm is exported. So the same scene content gives a different file depending on the order of the nodes, and the lossy order reports success. I think this is the most serious problem here, because a user only notices it when the missing part is looked for.

The fix is to trust an entry only for an ancestor the walk really stopped at. From the path I climb one node at a time, and the first ancestor that has the transform type and an entry gives the count. That entry is current: once a depth-first walk has met an ancestor, everything up to our path lies below that ancestor, so nothing has overwritten the entry since. Ancestors passed on the way up are asked through `is_exported`, as the present fallback does.

With the new lines Arm climbs to Rig, which has entry 0 available but is not a transform, so the entry is ignored. `is_exported` is false for Rig, the path is down to one node, and the count is 0. Arm goes to `export_node` with `skipped` equal to 1, the same argument the present code passes when Rig comes first. How the matrix of a node like Rig is read is decided further down and is probably already settled by that order, but it deserves a check in a test.

I considered storing a path beside each count and comparing it with the parent. That would need a different element type for `exported_above`, whose type is part of the member's declaration, and comparing two paths may cost time proportional to their depth. Dropping the vector and always counting up to the root would be correct too, but it makes a deep chain quadratic. The climb stops at the parent in the ordinary case, so the cost per transform stays constant there, apart from one more type query.

One detail is needed to keep the vector honest. After `exported_above.resize(depth)` the parent's entry may be stale or newly made when the parent is of another type, so I write the count just found into `exported_above[depth - 1]`. For a transform parent this stores the value that is already there. The meaning of the entry at the parent's level then matches the path being handled, as the present fallback also arranges.

The second problem concerns failures. In `export_scene` a null `selection`, an iterator that cannot start, a failed step and a failed `get_path` all return false without writing anything, and `count_exported_nodes` answers -1 in silence for the same walk failures. The class promises a line in the log for every failure, and the export command only learns true or false from `export_scene`. A user is left with a failed export and no reason.

The two walks are the same loop written twice, so adding messages to both would mean keeping two sets of texts in step. I put the loop in one template, `walk_transforms`, which takes the visitor as a callable. The count passes a visitor that always continues, and the export passes one that answers what `export_top_node` answers. When the visitor stops the walk, the helper adds nothing, because `export_top_node` has already logged its own failure.

The message names what the host did not give and the last transform visited. If the step after Hull fails, the present code logs nothing and returns false. The new code logs `Failed walking the hierarchy: the host gave no next transform after Hull.` and still returns false. If the failure comes before any transform was visited, the path is empty and the part starting with "after" is left out. I use the node's short name, which is also the name the export records for a top node.

I keep the two walks separate. `read_playback_range` needs the number of exported nodes before any sample is made, so the count has to be complete before the first node is exported. I also keep the loop's order of checks: the status is read only while the iterator is not done, as today. Reading it after the end as well would depend on what the host answers for the last step, and that has to be checked first.

`count_exported_nodes` is const but can still write to the log, because `log` is a reference member. Its results do not change: -1 when the walk fails, otherwise the count, capped at INT32_MAX. A caller that uses it directly will now find a line in the log after a -1. In `export_scene` I note at the -1 check that the walk has already told why, so the bare return does not look like another silent one.

Tests should pin the Hull, Rig and Arm scene in both orders, expecting Hull and Arm as root names each time. A further case should put a transform under a non-transform that itself sits below an exported transform, and expect no extra top node. For failures, a walk broken off at its first and at a later transform should give false, one line with the right wording, and an untouched target file. An ordinary hierarchy of transforms should give the same text as before.

@@ -77,6 +77,50 @@
 
 CorwindExporter::~CorwindExporter() { delete_object(allocator, selection); }
 
+namespace {
+
+// One line for a walk the host broke off: what it did not give and, when there was one, the last
+// transform visited before.
+void tell_walk_failure(StringStream &log, const char *missing, const CorwindDagPath &last)
+{
+	log << "Failed walking the hierarchy: the host gave no " << missing;
+	if (last.length()) {
+		const CorwindString name = CorwindDagNodeFn(last).name();
+		log << " after " << name.as_utf8();
+	}
+	log << ".\n";
+}
+
+// Gives the path of every transform to `visit`, depth-first, for as long as it answers true. False
+// when it answered false (it tells why itself) or when the host broke the walk off (told here).
+template <class Visit> bool walk_transforms(StringStream &log, Visit visit)
+{
+	CorwindDagPath last;
+	CorwindStatus status;
+	CorwindDagIterator it(CorwindDagIterator::kDepthFirst, host_codes::TRANSFORM_TYPE, &status);
+	if (!status.ok()) {
+		tell_walk_failure(log, "iterator", last);
+		return false;
+	}
+	for (; !it.is_done(); status = it.next()) {
+		if (!status.ok()) {
+			tell_walk_failure(log, "next transform", last);
+			return false;
+		}
+		CorwindDagPath path;
+		if (!it.get_path(path).ok()) {
+			tell_walk_failure(log, "path to the next transform", last);
+			return false;
+		}
+		if (!visit(path))
+			return false;
+		last = path;
+	}
+	return true;
+}
+
+} // namespace
+
 bool CorwindExporter::read_playback_range(int32_t exported_nodes)
 {
 	ExportSettings::TimeRange &range = settings.range;
@@ -102,26 +146,43 @@
 	return false;
 }
 
+namespace {
+
+// How many exported nodes lie above the path's own node.
+// exported_above[d]: exported nodes among the first d + 1 nodes of the path the walk last met at
+// depth d. The walk is depth-first, so for a transform above the path that is the transform's own
+// entry. A node of another type is passed over by the walk, and the entry at its depth may be the
+// one of a transform before it: such a node is asked itself, and the climb goes on to the nearest
+// transform.
+uint32_t count_exported_above(const CorwindExporter &exporter, const CorwindDagPath &path,
+	const Vector<uint32_t> &exported_above)
+{
+	uint32_t count = 0;
+	CorwindDagPath above = path;
+	while (above.length() > 1) {
+		above.pop();
+		const uint32_t depth = above.length() - 1;
+		if (depth < exported_above.size() && above.has_type(host_codes::TRANSFORM_TYPE))
+			return count + exported_above[depth];
+		if (exporter.is_exported(above))
+			++count;
+	}
+	return count;
+}
+
+} // namespace
+
 bool CorwindExporter::export_top_node(
 	SceneDatabase &db, const CorwindDagPath &path, Vector<uint32_t> &exported_above)
 {
-	// exported_above[d]: exported nodes among the path's first d + 1 nodes. The walk is depth-first,
-	// so the entries below the path's own depth belong to its ancestors.
 	const uint32_t depth = path.length() ? path.length() - 1 : 0;
-	if (exported_above.size() < depth) {
-		// An ancestor of another type came between: count on the path itself.
-		uint32_t count = 0;
-		for (CorwindDagPath above = path; above.length() > 1;) {
-			above.pop();
-			count += is_exported(above);
-		}
-		exported_above.resize(depth);
-		if (depth)
-			exported_above[depth - 1] = count;
-	}
-	const uint32_t above = depth ? exported_above[depth - 1] : 0;
+	const uint32_t above = count_exported_above(*this, path, exported_above);
 	const bool exported = is_exported(path);
+	// The entries from the path's own depth on are of transforms the walk has left. The parent's is
+	// written again: the walk made none for it when it is of another type.
 	exported_above.resize(depth);
+	if (depth)
+		exported_above[depth - 1] = above;
 	exported_above.push_back(above + (exported ? 1 : 0));
 	if (!exported || above != 0)
 		return true;
@@ -137,8 +198,10 @@
 
 bool CorwindExporter::export_scene()
 {
-	if (!selection)
-		return false;
+	if (!selection) {
+		log << "Failed making the list for the active selection.\n";
+		return false;
+	}
 	if (!CorwindGlobal::get_active_selection_list(*selection, false).ok()) {
 		log << "Failed reading the active selection.\n";
 		return false;
@@ -148,22 +211,17 @@
 
 	const int32_t exported_nodes = count_exported_nodes();
 	if (exported_nodes == -1)
-		return false;
+		return false; // the walk told why
 	if (!read_playback_range(exported_nodes))
 		return false;
 
-	CorwindStatus status;
-	CorwindDagIterator it(CorwindDagIterator::kDepthFirst, host_codes::TRANSFORM_TYPE, &status);
-	if (!status.ok())
-		return false;
+	// A second walk: the range had to be checked against the count before anything is sampled.
 	Vector<uint32_t> exported_above(allocator);
-	for (; !it.is_done(); status = it.next()) {
-		CorwindDagPath path;
-		if (!status.ok() || !it.get_path(path).ok())
-			return false;
-		if (!export_top_node(db, path, exported_above))
-			return false;
-	}
+	const bool walked = walk_transforms(log, [&](const CorwindDagPath &path) {
+		return export_top_node(db, path, exported_above);
+	});
+	if (!walked)
+		return false;
 
 	// The text is made straight from the database and goes to the disc block by block, neither a
 	// value tree nor the whole text in memory; the log keeps the stages scripts look for.
@@ -254,19 +312,13 @@
 
 int32_t CorwindExporter::count_exported_nodes() const
 {
-	CorwindStatus status;
-	CorwindDagIterator it(CorwindDagIterator::kDepthFirst, host_codes::TRANSFORM_TYPE, &status);
-	if (!status.ok())
-		return -1;
 	int32_t count = 0;
-	for (; !it.is_done(); status = it.next()) {
-		CorwindDagPath path;
-		if (!status.ok() || !it.get_path(path).ok())
-			return -1;
+	const bool walked = walk_transforms(log, [&](const CorwindDagPath &path) {
 		if (is_exported(path) && count < INT32_MAX)
 			++count;
-	}
-	return count;
+		return true;
+	});
+	return walked ? count : -1;
 }
 
 } // namespace gorvane
